The database read benchmark does not explain some of its failures. With --fill, a refused database creation is reported as "no server", and no server reason is given. A read that fails or returns the wrong number of rows exits with 1 without saying why. Both should give the cause on stderr, so a bad run can be diagnosed from its output.

In the fill branch, admin->open(server) and db::createDatabase share one condition and one message, "no server at %s" with the socket. If the server answers but refuses to create the database, the message is wrong. If the connection itself fails, the message is right but drops the reason. Both calls return a core::Result, whose Error carries a message, a detail and a code, and all three are discarded. At the end of the read, the exit status comes from r.lastRec() == rows alone, so a failed statement and a short table both end in a bare 1 after an ordinary timing line.

I split the fill condition into two checks, each with its own text and the Error fields. Keeping the "no server at" prefix for the connection case means the familiar wording stays at the start of the line. For the read, I test r.netErr() before comparing counts. Database probably reports a failed statement through its prompter already, and ConsolePrompter writes to stderr. The separate branch is still needed, because otherwise a failed read would be explained as a badly filled table and the user would be told to run --fill for nothing.

Suppose the server is reachable but the account may not create databases. Today the output is "no server at" followed by the socket, which sends the reader to check a server that is running. With the new checks it is "cannot create database", the database name, then the message, the code in brackets and the detail. For an empty table, lastRec() is 0: today stdout shows a line starting "0 rows x" and the status is 1. Afterwards stderr also says that 0 rows were read, how many were expected, and that --fill rebuilds the table.

The timing line on stdout stays as it is, even for a failed read, so anything that parses it is unaffected. The exit status also stays 1 in these cases and 0 for a full read. The comment above the final return has to change, since it describes only the count. If detail is empty, the fill message merely ends in a space, which I accept. Worth checking by hand are a wrong socket, an account without the right to create databases, a missing table and an empty table, each of which should give its own text.

@@ -38,8 +38,16 @@
         // Clearing the database name lets the first connection reach a server where the database
         // may not exist yet.
         server.database.clear();
-        if (!admin->open(server) || !db::createDatabase(*admin, p.database)) {
-            std::fprintf(stderr, "no server at %s\n", qPrintable(p.socket));
+        if (const auto opened = admin->open(server); !opened) {
+            std::fprintf(stderr, "no server at %s: %s [%d] %s\n", qPrintable(p.socket),
+                         qPrintable(opened.error().message), opened.error().code,
+                         qPrintable(opened.error().detail));
+            return 1;
+        }
+        if (const auto created = db::createDatabase(*admin, p.database); !created) {
+            std::fprintf(stderr, "cannot create database %s: %s [%d] %s\n", qPrintable(p.database),
+                         qPrintable(created.error().message), created.error().code,
+                         qPrintable(created.error().detail));
             return 1;
         }
         admin->selectDatabase(p.database);
@@ -108,6 +116,15 @@
     std::printf("%lld rows x %d columns read by name in %lld ms (checksum %lld)\n",
                 static_cast<long long>(r.lastRec()), r.fieldCount(), static_cast<long long>(ms),
                 static_cast<long long>(checksum));
-    // A table left unfilled or short reads a different count and exits with 1.
-    return r.lastRec() == rows ? 0 : 1;
+    // A failed read has no rows either, so it is told apart from a table left unfilled or short.
+    if (r.netErr()) {
+        std::fprintf(stderr, "read failed: %s [%d]\n", qPrintable(r.error()), r.errorCode());
+        return 1;
+    }
+    if (r.lastRec() != rows) {
+        std::fprintf(stderr, "read %lld rows, expected %d: fill the table again with --fill\n",
+                     static_cast<long long>(r.lastRec()), rows);
+        return 1;
+    }
+    return 0;
 }
